The rotation boxes of the "Matrix" page and the "Keyframes" page take degrees only, while a keyframe stores its angles in radians. Someone who already has a radian value must convert it by hand, and the conversion back can cost a rounding step. Let these rotation boxes also take an angle in radians, written with the unit after the number, such as "1.5rad" or "1.5 RAD". A plain number must keep meaning degrees with the same result as today, a keyframe angle left as shown must stay exact, and unreadable text must still be refused with the page's present message.

Both reads treat a rotation box as a bare number. readMatrixPage passes rotX, rotY and rotZ through boxNumber, which only forwards to panelNumber, and then its radians lambda multiplies by kPi / 180.0 and negates. readKeyPage runs the same boxNumber over all ten txtKeyVal entries and converts boxes 4 to 6 with degreesToRadians. Neither path has any notion of a unit, so text such as "0.5rad" is not a number to them and the whole page is refused.

The need is clearest for keyframes, because rotX, rotY and rotZ of a Keyframe are held in radians. The angle lambda already protects a box that was left alone by returning shownRadians, since a trip through degrees can move the value. A radian value that somebody wants to enter has no such protection: it has to become degrees first and is then converted back. Accepting radians directly removes both conversions.

I mark the unit in the text itself instead of adding a setting. A switch would need a control on the panels and would change what a plain "90" means depending on state held elsewhere. With a suffix, each box says what it holds, and one page can mix "90" in one rotation box with "1.5rad" in another. The new meaning applies only to text that carries the unit, and such text is refused today, so numbers that are accepted now keep their meaning.

The parsing belongs in one small helper beside boxNumber, because the two pages must agree on what counts as radians. It returns the number together with a flag instead of a finished radian value. The reason is that the two conversions are written differently: the matrix one works on a double with kPi and changes the sign, while the key one calls degreesToRadians and keeps the sign. If I folded them into one formula, an existing degree entry could land on a neighbouring float. With the flag, each page keeps its own degree arithmetic exactly as it stands.

Concretely, "0.5rad" in txtKeyVal[4] gives a refusal with kInvalidNumericInputMessage under the present lines. Under the new ones edited.rotX becomes 0.5 with no conversion, provided the other boxes read as numbers. On the matrix page, "90" in rotX gives about -1.570796 before and after. "0.5rad" there is refused with kNumericInputMessage now and will give -0.5. The sign change has to apply to radians as well, because the comment above the lambda ties the stored rotation to the typed angles being negated.

A few inputs need care. Blanks may stand after the unit and between the number and the unit, so I trim both places before the number reaches boxNumber, and the suffix is matched without regard to case. A box holding just "rad" leaves an empty text, which panelNumber refuses, and "2 grad" leaves "2 g", which is refused too. Text without the suffix goes to boxNumber untouched, so nothing about its blanks changes. The unit is recognised only in the rotation boxes: "1rad" in the time box or a position box must remain an error.

In readKeyPage the comparison with panelNumberText stays first, so an unchanged angle box still returns current's exact angle. Its comment speaks of converting typed degrees, which would no longer be the whole truth, so I reword it. The box numbering also stays: box 6 feeds rotY and box 5 feeds rotZ, and the helper results are indexed from box 4 so that this mapping is kept. The animation command hands readKeyPage the track's key as current; whether it also parses the rotation texts itself for its other apply modes still has to be checked.

Tests should pin down that "0.5rad", "0.5 RAD " and the same text with a tab before the unit all store exactly 0.5 in a key. They should also check that the matrix page gives the same matrix for "0" and "0rad", and that a page mixing degrees and radians reads both correctly. On the refusal side, "rad", "2 grad" and "1rad" in the time box should give kInvalidNumericInputMessage and no value. One more case should keep an untouched angle box equal to the current key's angle, bit for bit.

@@ -3,7 +3,8 @@
  * mex chunk, gun settings, a keyframe and a material. The reads that can fail check every box
  * first and give either a whole value or a refusal message, never a partly built value; the chunk,
  * key and material reads copy the current value and overwrite only the fields the page shows.
- * Numbers go through panelNumber, and names, levels and light colours are refused when the
+ * Numbers go through panelNumber; the rotation boxes of the matrix and key pages hold degrees, or
+ * radians when the text ends in "rad". Names, levels and light colours are refused when the
  * extension file's fields could not hold them.
  */
 #include "panels/page_input.h"
@@ -22,6 +23,27 @@
 namespace {
 
 bool boxNumber(const std::string& text, float& out) { return panelNumber(text, out); }
+
+// The unit that marks a rotation box as radians, in any case.
+constexpr std::string_view kRadianUnit = "rad";
+
+// A rotation box as typed: each page converts degrees in its own way.
+struct BoxAngle {
+    float value = 0;
+    bool inRadians = false;
+};
+
+// Reads "90" as degrees and "1.5rad" or "1.5 rad" as radians; false when no number is left.
+bool boxAngle(const std::string& text, BoxAngle& out)
+{
+    // A text of blanks alone gives npos + 1 = 0, so it becomes empty.
+    const auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    const std::string typed = trimmed(text);
+    out.inRadians = endsWithNoCase(typed, kRadianUnit);
+    if (!out.inRadians)
+        return boxNumber(text, out.value);
+    return boxNumber(trimmed(typed.substr(0, typed.size() - kRadianUnit.size())), out.value);
+}
 
 // A level box as the int32 it is stored in, halves to even.
 bool levelNumber(float value, std::int32_t& out)
@@ -50,9 +72,10 @@
 
 PageValue<Matrix4> readMatrixPage(const MatrixPage& page)
 {
-    float rx, ry, rz, px, py, pz, sx, sy, sz, scale;
+    BoxAngle rx, ry, rz;
+    float px, py, pz, sx, sy, sz, scale;
     // Any box that fails refuses the whole page; the && chain stops at the first failure.
-    const bool ok = boxNumber(page.rotX, rx) && boxNumber(page.rotY, ry) && boxNumber(page.rotZ, rz) &&
+    const bool ok = boxAngle(page.rotX, rx) && boxAngle(page.rotY, ry) && boxAngle(page.rotZ, rz) &&
                     boxNumber(page.posX, px) && boxNumber(page.posY, py) && boxNumber(page.posZ, pz) &&
                     boxNumber(page.shearX, sx) && boxNumber(page.shearY, sy) && boxNumber(page.shearZ, sz) &&
                     boxNumber(page.scaleXYZ, scale);
@@ -60,8 +83,10 @@
         return PageValue<Matrix4>::refused(kNumericInputMessage);
     // The typed angles are negated: the stored rotation is Rx(a)Ry(b)Rz(c)
     // of the typed a, b, c in the matrix convention of the files.
-    const auto radians = [](float degrees) {
-        return static_cast<float>(-static_cast<double>(degrees) * kPi / 180.0);
+    const auto radians = [](const BoxAngle& typed) {
+        if (typed.inRadians)
+            return -typed.value;
+        return static_cast<float>(-static_cast<double>(typed.value) * kPi / 180.0);
     };
     Matrix4 m = rotationFromEuler(Vector3{radians(rx), radians(ry), radians(rz)});
     // Elements 3, 7 and 11 take the position and 12 to 15 the shear and scale, overwriting what
@@ -224,20 +249,27 @@
 
 PageValue<Keyframe> readKeyPage(const KeyPanel& keys, const Keyframe& current)
 {
-    float f[10];
-    for (int j = 0; j < 10; ++j)
-        if (!boxNumber(keys.txtKeyVal[static_cast<std::size_t>(j)], f[j]))
+    // Boxes 4 to 6 are the rotation and go to rotation[box - 4]; the others are plain numbers.
+    float f[10] = {};
+    BoxAngle rotation[3];
+    for (int j = 0; j < 10; ++j) {
+        const std::string& text = keys.txtKeyVal[static_cast<std::size_t>(j)];
+        const bool isAngle = j >= 4 && j <= 6;
+        if (!(isAngle ? boxAngle(text, rotation[j - 4]) : boxNumber(text, f[j])))
             return PageValue<Keyframe>::refused(kInvalidNumericInputMessage);
+    }
     Keyframe edited;
     edited.time = f[0];
     edited.x = f[1];
     edited.y = f[2];
     edited.z = f[3];
     const auto angle = [&](int box, float shownRadians) {
-        // Any change to the text, even one with the same value, converts the typed degrees anew.
+        // Any change to the text, even one with the same value, takes the typed angle anew:
+        // degrees are converted, radians are stored as they are.
         if (keys.txtKeyVal[static_cast<std::size_t>(box)] == panelNumberText(radiansToDegrees(shownRadians)))
             return shownRadians;
-        return static_cast<float>(degreesToRadians(f[box]));
+        const BoxAngle& typed = rotation[box - 4];
+        return typed.inRadians ? typed.value : static_cast<float>(degreesToRadians(typed.value));
     };
     // Box 6 feeds rotY and box 5 feeds rotZ, following the key panel's layout of its rotation
     // boxes.
